Make the code that fills a PDF font's metrics record easier to follow and safer to change. Today one long member function does the TrueType test, widths, descriptor flags, vertical metrics and outline metrics. It repeats the pixel conversion in many expressions and writes the descriptor flags as bare numbers. The strike-out and underscore fallbacks sit in the constructor, apart from the values that replace them, and the constructor also composes the base font name inline. Each of these should be a separate, named step. Every metric, width, flag and name must stay exactly as it is now.

`ReadMetrics` currently has several unrelated jobs. It decides whether the font counts as TrueType, finds the pitch, measures 224 code widths, builds the descriptor flags, scales ascent and descent, fills the font box and finally reads the outline metrics. Each job is simple, but they share one scope and one `info` reference. A reader has to go through the whole body to learn which service value ends up in which field.

The unit conversion is the part I trust least under future changes. The measuring font is 1000 points high, so a pixel length times `CPixelsToPoints` is a length in thousandths of the em. That multiplication is written out for the maximum width, the code widths, the ascent, the descent, the average width and again in the `points` lambda. Some of these results go through `RoundEven` and some deliberately stay fractional. Someone who adds a metric has to infer from neighbouring lines which form is right.

The flags have a similar problem. The values 1, 2, 4, 8, 32 and 64 are combined into `FfiFlags` with nothing to say what they mean. The conditions give a hint, but the line that chooses between 4 and 32 only makes sense to someone who knows that the symbolic and nonsymbolic bits exclude each other. Named constants settle that without a trip to the PDF specification.

The strike-out and underscore values are split across two functions. The constructor sets fallbacks derived from the point size and the height, then calls `ReadMetrics`, which overwrites all four when outline metrics are available. The result is correct only because the assignments come before the call. Nothing in either function says so, and moving the call up by a few lines would replace real metrics with the fallbacks.

I want small functions in the unnamed namespace, with `ReadMetrics` left as the list of steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a private member. They need the service font, its `TEXTMETRICW`, the `TFont` and, for a few of them, the metrics record. File-local functions keep the class interface unchanged, including for the test class that derives from `TzkPDFFont` and passes the same constructor arguments.

I also considered a helper class that holds the font handle together with its text metrics. It would save one parameter in two or three functions, at the cost of a type whose lifetime depends on `FServiceFont`. Plain functions taking `hf` and `tm` are shorter and match the style of `HasCharSet`. Where a step produces a single value, as with the flags, the maximum width or the width array, the function returns it. Only the steps that fill several related fields take the record by reference.

For the conversion I add `ToThousandths` and `ToWholeThousandths`, the second being the first passed through `RoundEven`. The arithmetic has to stay identical down to the last bit, because the fractional values are stored as doubles. An ascent of 1207 pixels gives 905.25 under the present lines, and `ToThousandths(1207)` is the same product. The box top is then 905 both ways. A descent of 283 pixels gives -212.25 and a box bottom of -212, because I still negate the integer before scaling it.

The code widths keep their rule. For a symbol face the code itself is measured, and for any other face the character that `AnsiCharToWide` gives for it. An advance of 741 pixels is 555.75 and rounds to 556 before and after. The loop still runs from 32 to 255 and stores at `code - 32`, so the array layout does not move. `CodeWidths` returns the complete array, which makes it visible that no entry depends on another metric.

The flags are worth checking with a concrete case. Take an italic, variable-pitch roman face whose character set is ANSI. The present code starts at 0, adds 2 for `FF_ROMAN`, adds 32 because the set is not `SYMBOL_CHARSET`, and adds 64 for italic, which gives 98. `DescriptorFlags` starts from 32 and adds 2 and 64, which is again 98. The order of the operations does not matter, because each one only sets a different bit.

The pitch test needs care, because the bit reads backwards. `TMPF_FIXED_PITCH` is set for variable-pitch faces, so the font is fixed pitch when the bit is clear. I move this into `IsFixedPitch` together with its comment, and both the flags and the maximum width use that function. A fixed-pitch font still takes the width of a space as its maximum, while any other font takes `tmMaxCharWidth`.

The TrueType decision keeps its short-circuit order. The pitch-and-family bit is tested first, then whether the service returns font data, and only then, if `charset` is set, whether the face exists in the font's character set. `HasTrueTypeData` covers the first two conditions. The third stays in `ReadMetrics`, because it depends on the caller's request and not on what the service has. A font that fails the early tests therefore still causes no enumeration of font families.

The fallback decoration moves next to the outline values, and `ReadMetrics` calls it immediately before asking for the outline metrics. The integer divisions stay as they are. For a 10-point font, `size / 20` is 0 and `size / 10` is 1, and both are stored as doubles. These results look coarse, but changing them would change output, which is a separate question. With outline metrics, a strike-out thickness of 97 pixels at 12 points is 12 × 72.75 / 1000, or 0.873 points, in both versions.

The base font name becomes `BaseFontName`, and the constructor uses it in its initializer list. `FBaseFont` is declared after `FFont` and before `FSubset`, so the list follows the declaration order. "Times New Roman" in bold italic still becomes "TimesNewRoman,BoldItalic", and "Symbol" still gets no style suffix. The name depends only on the font passed in, so it makes no difference that it is now composed before the metrics are read.

Since nothing may change for callers, a useful test pins values and not structure. It should compare the whole metrics record for a proportional face, a fixed-pitch face and a symbol face, including the fractional ascent and descent, and check the base name for plain, bold, italic and bold italic styles. It should also cover a font that does not count as TrueType, because that is the case where the fallback decoration has to survive. The existing tests of this class probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double CPixelsToPoints = 72.0 / kScreenPixelsPerInch;
+
+/// Bits of the /Flags entry of a PDF font descriptor. A font is either symbolic or
+/// nonsymbolic, never both.
+constexpr std::int32_t CFontFlagFixedPitch = 1;
+constexpr std::int32_t CFontFlagSerif = 2;
+constexpr std::int32_t CFontFlagSymbolic = 4;
+constexpr std::int32_t CFontFlagScript = 8;
+constexpr std::int32_t CFontFlagNonsymbolic = 32;
+constexpr std::int32_t CFontFlagItalic = 64;
 
 /// Faces whose fonts are made with the symbol character set.
 bool IsSymbolFace(std::u16string_view name) {
@@ -31,6 +40,35 @@
 /// the face itself.
 std::u16string ServiceName(const std::u16string& name) {
     return !name.empty() && name.front() == u'@' ? name.substr(1) : name;
+}
+
+bool FontHasStyle(const TFont& font, TFontStyle style) {
+    return (font.Style & TFontStyles(style)) != 0;
+}
+
+/// The font's name without spaces, followed for a styled font other than "Symbol" by ","
+/// and "Bold" / "Italic".
+std::string BaseFontName(const TFont& font) {
+    std::u16string name;
+    for (char16_t c : font.Name) {
+        if (c != u' ') {
+            name += c;
+        }
+    }
+    if (font.Name != u"Symbol") {
+        const bool bold = FontHasStyle(font, TFontStyle::fsBold);
+        const bool italic = FontHasStyle(font, TFontStyle::fsItalic);
+        if (bold || italic) {
+            name += u",";
+        }
+        if (bold) {
+            name += u"Bold";
+        }
+        if (italic) {
+            name += u"Italic";
+        }
+    }
+    return Utf16ToUtf8(name);
 }
 
 /// The font at 1000 points with the font's name, character set, pitch and style; for the
@@ -51,6 +89,16 @@
 
 std::int32_t RoundEven(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+/// A length in pixels of the measuring font, in thousandths of the em.
+double ToThousandths(double pixels) {
+    return pixels * CPixelsToPoints;
+}
+
+/// As ToThousandths, rounded to a whole number.
+std::int32_t ToWholeThousandths(double pixels) {
+    return RoundEven(ToThousandths(pixels));
 }
 
 /// The character sets the font test considers.
@@ -80,6 +128,11 @@
     }
 }
 
+/// The serving face has TrueType outlines and the service hands out its data.
+bool HasTrueTypeData(const HFONT& hf, const TEXTMETRICW& tm) {
+    return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0 && GetFontData(hf, 0, 0, 12).has_value();
+}
+
 /// The face exists in the font's character set (DEFAULT_CHARSET: that of the ANSI code page,
 /// or any when the face has only one).
 bool HasCharSet(const TFont& font) {
@@ -99,39 +152,91 @@
     return std::find(sets.begin(), sets.end(), wanted) != sets.end();
 }
 
+/// The service sets TMPF_FIXED_PITCH for variable-pitch faces.
+bool IsFixedPitch(const TEXTMETRICW& tm) {
+    return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+/// The width of `text` in whole thousandths of the em.
+std::int32_t MeasuredWidth(const HFONT& hf, std::u16string_view text) {
+    return ToWholeThousandths(GetTextExtentPoint32W(hf, text).cx);
+}
+
+/// The width of the widest character; for a fixed-pitch font that of the space.
+std::int32_t MaxCharWidth(const HFONT& hf, const TEXTMETRICW& tm) {
+    return IsFixedPitch(tm) ? MeasuredWidth(hf, u" ") : ToWholeThousandths(tm.tmMaxCharWidth);
+}
+
+/// The widths of the codes 32 .. 255. The width of each code is that of the character the
+/// code stands for in WinAnsi (a symbol face looks the code up itself).
+std::array<std::int32_t, 224> CodeWidths(const HFONT& hf) {
+    std::array<std::int32_t, 224> widths{};
+    const bool symbol = hf->Face().IsSymbolEncoded();
+    for (int code = 32; code <= 255; ++code) {
+        const char16_t c =
+            symbol ? static_cast<char16_t>(code) : AnsiCharToWide(static_cast<std::uint8_t>(code));
+        widths[static_cast<std::size_t>(code - 32)] =
+            MeasuredWidth(hf, std::u16string_view(&c, 1));
+    }
+    return widths;
+}
+
+/// The /Flags of the font descriptor.
+std::int32_t DescriptorFlags(const TEXTMETRICW& tm) {
+    const int family = tm.tmPitchAndFamily & 0xF0;
+    std::int32_t flags =
+        tm.tmCharSet == SYMBOL_CHARSET ? CFontFlagSymbolic : CFontFlagNonsymbolic;
+    if (IsFixedPitch(tm)) {
+        flags |= CFontFlagFixedPitch;
+    }
+    if (family == FF_ROMAN) {
+        flags |= CFontFlagSerif;
+    }
+    if (family == FF_SCRIPT) {
+        flags |= CFontFlagScript;
+    }
+    if (tm.tmItalic) {
+        flags |= CFontFlagItalic;
+    }
+    return flags;
+}
+
+/// Ascent, descent (never positive) and capital height, not rounded.
+void SetVerticalMetrics(TzkPDFFontInfo& info, const TEXTMETRICW& tm) {
+    info.FfiAscent = ToThousandths(tm.tmAscent);
+    info.FfiDescent = ToThousandths(-std::abs(tm.tmDescent));
+    info.FfiCapHeight = info.FfiAscent;
+}
+
+/// Strike-out and underscore of a font without outline metrics, from its size and height.
+void SetDefaultDecoration(TzkPDFFontInfo& info, const TFont& font) {
+    const int size = std::abs(font.Size);
+    info.FfiStrikeoutSize = size / 20;
+    info.FfiStrikeoutPosition = std::abs(font.Height()) / 5;
+    info.FfiUnderscoreSize = size / 10;
+    info.FfiUnderscorePosition = -1;
+}
+
+/// What only the outline metrics tell: the italic angle, and strike-out and underscore in
+/// points at the font's size. The stem width is a fixed value.
+void SetOutlineMetrics(TzkPDFFontInfo& info, const TFont& font, const OUTLINETEXTMETRICW& otm) {
+    info.FfiItalicAngle = otm.otmItalicAngle / 10;
+    info.FfiStemV = 78;
+    const double size = std::abs(font.Size);
+    auto points = [&](double metric) { return size * ToThousandths(metric) / 1000; };
+    info.FfiStrikeoutSize = points(otm.otmsStrikeoutSize);
+    info.FfiStrikeoutPosition = points(otm.otmsStrikeoutPosition);
+    info.FfiUnderscoreSize = points(otm.otmsUnderscoreSize);
+    info.FfiUnderscorePosition = points(otm.otmsUnderscorePosition);
+}
+
 } // namespace
 
 TzkPDFFont::TzkPDFFont(const TFont& font, int fontObjRef, bool isCID, bool subset, bool charset)
-    : FFont(font), FSubset(subset),
+    : FFont(font), FBaseFont(BaseFontName(font)), FSubset(subset),
       FFontEncoding(isCID ? TzkFontEncoding::feCID : TzkFontEncoding::feWinAnsi) {
     FFontInfo.FfiFontObjRef = fontObjRef;
-    const int size = std::abs(font.Size);
-    FFontInfo.FfiStrikeoutSize = size / 20;
-    FFontInfo.FfiStrikeoutPosition = std::abs(font.Height()) / 5;
-    FFontInfo.FfiUnderscoreSize = size / 10;
-    FFontInfo.FfiUnderscorePosition = -1;
     ReadMetrics(charset);
-
-    std::u16string name;
-    for (char16_t c : font.Name) {
-        if (c != u' ') {
-            name += c;
-        }
-    }
-    if (font.Name != u"Symbol") {
-        const bool bold = (font.Style & TFontStyles(TFontStyle::fsBold)) != 0;
-        const bool italic = (font.Style & TFontStyles(TFontStyle::fsItalic)) != 0;
-        if (bold || italic) {
-            name += u",";
-        }
-        if (bold) {
-            name += u"Bold";
-        }
-        if (italic) {
-            name += u"Italic";
-        }
-    }
-    FBaseFont = Utf16ToUtf8(name);
 }
 
 TzkPDFFont::~TzkPDFFont() = default;
@@ -141,62 +246,27 @@
     FServiceFont = MeasuringFont(FFont);
     const HFONT& hf = FServiceFont;
     const TEXTMETRICW tm = GetTextMetricsW(hf);
-    const bool trueType = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
-                          GetFontData(hf, 0, 0, 12).has_value() && (!charset || HasCharSet(FFont));
+    const bool trueType = HasTrueTypeData(hf, tm) && (!charset || HasCharSet(FFont));
     // A face without TrueType outlines (CFF) is never written as a TrueType font.
     info.FfiType = trueType ? TzkFontType::ftTrueType : TzkFontType::ftType1;
-    // The service sets TMPF_FIXED_PITCH for variable-pitch faces.
-    info.FfiIsFixedPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-
-    if (info.FfiIsFixedPitch) {
-        info.FfiMaxWidth = RoundEven(GetTextExtentPoint32W(hf, u" ").cx * CPixelsToPoints);
-    } else {
-        info.FfiMaxWidth = RoundEven(tm.tmMaxCharWidth * CPixelsToPoints);
-    }
-    // The width of each code is that of the character the code stands for in WinAnsi (a
-    // symbol face looks the code up itself).
-    const bool symbol = hf->Face().IsSymbolEncoded();
-    for (int code = 32; code <= 255; ++code) {
-        const char16_t c =
-            symbol ? static_cast<char16_t>(code) : AnsiCharToWide(static_cast<std::uint8_t>(code));
-        info.FfiWidths[static_cast<std::size_t>(code - 32)] =
-            RoundEven(GetTextExtentPoint32W(hf, std::u16string_view(&c, 1)).cx * CPixelsToPoints);
-    }
-
-    const int family = tm.tmPitchAndFamily & 0xF0;
-    info.FfiFlags = 0;
-    if (info.FfiIsFixedPitch) {
-        info.FfiFlags |= 1;
-    }
-    if (family == FF_ROMAN) {
-        info.FfiFlags |= 2;
-    }
-    info.FfiFlags |= tm.tmCharSet == SYMBOL_CHARSET ? 4 : 32;
-    if (family == FF_SCRIPT) {
-        info.FfiFlags |= 8;
-    }
-    if (tm.tmItalic) {
-        info.FfiFlags |= 64;
-    }
-
-    info.FfiAscent = tm.tmAscent * CPixelsToPoints;
-    info.FfiDescent = -std::abs(tm.tmDescent) * CPixelsToPoints;
-    info.FfiCapHeight = info.FfiAscent;
-    info.FfiAvgWidth = RoundEven(tm.tmAveCharWidth * CPixelsToPoints);
+    info.FfiIsFixedPitch = IsFixedPitch(tm);
+    info.FfiFlags = DescriptorFlags(tm);
+
+    info.FfiMaxWidth = MaxCharWidth(hf, tm);
+    info.FfiAvgWidth = ToWholeThousandths(tm.tmAveCharWidth);
+    info.FfiWidths = CodeWidths(hf);
+
+    // The box takes its edges from the ascent, the descent and the maximum width.
+    SetVerticalMetrics(info, tm);
     info.FfiFontBBox.Top = RoundEven(info.FfiAscent);
     info.FfiFontBBox.Right = info.FfiMaxWidth;
     info.FfiFontBBox.Bottom = RoundEven(info.FfiDescent);
 
+    // The outline metrics, where there are any, replace the default decoration.
+    SetDefaultDecoration(info, FFont);
     OUTLINETEXTMETRICW otm;
     if (trueType && GetOutlineTextMetricsW(hf, otm)) {
-        info.FfiItalicAngle = otm.otmItalicAngle / 10;
-        info.FfiStemV = 78;
-        const double size = std::abs(FFont.Size);
-        auto points = [&](double metric) { return size * (metric * CPixelsToPoints) / 1000; };
-        info.FfiStrikeoutSize = points(otm.otmsStrikeoutSize);
-        info.FfiStrikeoutPosition = points(otm.otmsStrikeoutPosition);
-        info.FfiUnderscoreSize = points(otm.otmsUnderscoreSize);
-        info.FfiUnderscorePosition = points(otm.otmsUnderscorePosition);
+        SetOutlineMetrics(info, FFont, otm);
     }
 }
 
